The ProfileFile tests check only whether a write succeeds or fails. They ignore LastError(), which promises the system's reason after a failed write and an empty text after a good one. A write could fail without a reason, or leave an old reason behind after succeeding, and these tests would still pass. Please have them check the reason where writes fail on read-only files, missing folders, directories, FIFOs and devices, and check that it is empty after good writes. Also cover writing again through the same object once the cause is gone, and reading after a failed write.

ProfileFile has two ways to tell a caller how a write went: the bool from WriteString and the text from LastError(). The header describes LastError() as the system's reason the last write failed, and as empty after a write that did not fail. The write checks I am changing look at the bool alone, so half of that promise is untested here.

That gap matters because the two results can drift apart. An early return in WriteString that gives false without setting lastError_ would leave a user with a failure and no explanation. A successful write that forgets to clear lastError_ would leave a message about a problem that no longer exists. Both mistakes pass the present assertions, because EXPECT_FALSE and ASSERT_TRUE see only the returned value.

The failing cases already here are a good base, since they fail for different causes: a file with mode 0444, a path in a missing folder, a directory under the settings name, a FIFO and a symlink to /dev/zero. The implementation may well reject some of these before it reaches the actual file write, and such an early exit is the likeliest place to forget the reason. So I want the reason checked in all of these cases and not just in one representative.

However, those checks call WriteString on a temporary ProfileFile, which is gone by the end of the statement, and its LastError() goes with it. The object therefore needs a name in each case. Repeating a declaration and two expectations at every site would be noisy, so I prefer two small helpers that return ::testing::AssertionResult. WriteFails wants false and a non-empty reason, and WriteSucceeds wants true and an empty one. Each says in its message which half went wrong.

An AssertionResult also fits better than a void helper with expectations inside. The call site keeps its own EXPECT_TRUE or ASSERT_TRUE, so the line number in a failure points at the case, and the loop over the special files can still append its name. There is a side benefit as well: when a write that should work does not, the message carries the path and LastError(), whereas a bare ASSERT_TRUE only says that the value was false.

I do not compare the reason with a fixed text. The wording comes from the system, so it may vary with the platform, the C library and perhaps the locale. Which error code a FIFO or a directory produces is also a choice of the implementation that the header does not state. A non-empty text is what the interface promises, so that is all the tests should require.

The missing folder shows the difference well. For a path like missing/x.ini, WriteString returns false. Under the present check that is enough, even if LastError() were "". With WriteFails the same empty text fails the test with a message that no reason was given. Conversely, after a good write of first=0 to new.ini, the present check accepts any leftover text, whereas WriteSucceeds accepts only "".

Checking fresh objects is still not enough for the clearing rule, because lastError_ starts out empty and a missing reset would go unnoticed. The case that can expose it is one object that fails first and then succeeds. I use later/x.ini for this: two writes fail while the folder is absent, then the folder is made, and the next write through the same object must work and leave no reason. The file must then hold [s] and k=w, both ending in CR LF, as in the existing test for a newly created file.

The read-only case deserves the same treatment, because there the object probably holds lines loaded from an existing file. I start with k=v and other=1 under [s], set mode 0444, and let the write of k=w fail with the bytes unchanged. After mode 0644 the same write must succeed and give k=w with other=1 still behind it. Both lines keep their plain LF, since a replaced line keeps the end it had.

Reading is the remaining way to disturb the reason. A caller may fail to save, go on reading settings and show the message later, so ReadString must leave it alone. ReadString is const and lastError_ is not mutable, so this holds today, and a test guards against someone relaxing that. I ask for a key that was never written and expect the fallback. I avoid reading back the key whose write failed, because the header does not say whether the object then gives the old or the new value. The same test confirms that another object on the same path starts without a reason.

For the special files I also add one more read through a fresh object after the failed write. If the write had replaced the FIFO, the symlink or the folder with a regular settings file despite returning false, that read would give m3u instead of none. It costs one line, and it covers a side effect that the bool cannot show.

Platform guards need some care. The tests that expect a failure are all compiled only outside Windows, so WriteFails sits behind the same _WIN32 condition; otherwise a Windows build could warn about an unused function. WriteSucceeds stays outside the guard because CreatesAMissingFile uses it on both platforms. The new tests go next to the read-only test, inside the region already guarded, since one of them calls chmod. The existing checks on file contents stay as strict as they are, and each replaced assertion still requires the same bool as before.

@@ -9,6 +9,32 @@
 
 namespace ondrill {
 namespace {
+
+// The write works and leaves no reason for a failure behind.
+::testing::AssertionResult WriteSucceeds(ProfileFile& ini, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+  if (!ini.WriteString(section, key, value)) {
+    return ::testing::AssertionFailure() << ini.Path() << " not written: " << ini.LastError();
+  }
+  if (!ini.LastError().empty()) {
+    return ::testing::AssertionFailure() << "written, but LastError() is: " << ini.LastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The write fails and gives a reason; its wording is the system's, so it is not compared.
+::testing::AssertionResult WriteFails(ProfileFile& ini, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+  if (ini.WriteString(section, key, value)) {
+    return ::testing::AssertionFailure() << ini.Path() << " was written";
+  }
+  if (ini.LastError().empty()) {
+    return ::testing::AssertionFailure() << ini.Path() << " not written, but no reason given";
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif  // _WIN32
 
 TEST(ProfileFile, LooksUpSectionsAndKeysIgnoringCase) {
   test::TempDir dir;
@@ -40,9 +66,9 @@
   const std::string path = dir / "a.ini";
   test::WriteFile(path, "[one]\nkeep=me\nA=1\n\n[two]\nz=9\n");
   ProfileFile ini(path);
-  ASSERT_TRUE(ini.WriteString("ONE", "a", "2"));
-  ASSERT_TRUE(ini.WriteString("one", "b", "3"));
-  ASSERT_TRUE(ini.WriteString("three", "c", "4"));
+  ASSERT_TRUE(WriteSucceeds(ini, "ONE", "a", "2"));
+  ASSERT_TRUE(WriteSucceeds(ini, "one", "b", "3"));
+  ASSERT_TRUE(WriteSucceeds(ini, "three", "c", "4"));
   // Untouched lines keep their own ends; new and rewritten lines end with CR LF.
   EXPECT_EQ(test::ReadFile(path), "[one]\nkeep=me\na=2\nb=3\r\n\n[two]\nz=9\n[three]\r\nc=4\r\n");
   EXPECT_EQ(ProfileFile(path).ReadString("one", "A", ""), "2");
@@ -57,7 +83,10 @@
   test::MakeDirs(dir / "folder.ini");
   for (const char* name : {"fifo.ini", "zero.ini", "folder.ini"}) {
     EXPECT_EQ(ProfileFile(dir / name).ReadString("extended", "mode", "none"), "none") << name;
-    EXPECT_FALSE(ProfileFile(dir / name).WriteString("extended", "mode", "m3u")) << name;
+    ProfileFile ini(dir / name);
+    EXPECT_TRUE(WriteFails(ini, "extended", "mode", "m3u")) << name;
+    // The failed write put no settings file in its place.
+    EXPECT_EQ(ProfileFile(dir / name).ReadString("extended", "mode", "none"), "none") << name;
   }
 }
 
@@ -66,8 +95,8 @@
 TEST(ProfileFile, CreatesAMissingFile) {
   test::TempDir dir;
   ProfileFile ini(dir / "new.ini");
-  ASSERT_TRUE(ini.WriteString("m3uorder", "first", "0"));
-  ASSERT_TRUE(ini.WriteString("m3uorder", "second", "5"));
+  ASSERT_TRUE(WriteSucceeds(ini, "m3uorder", "first", "0"));
+  ASSERT_TRUE(WriteSucceeds(ini, "m3uorder", "second", "5"));
   EXPECT_EQ(test::ReadFile(dir / "new.ini"), "[m3uorder]\r\nfirst=0\r\nsecond=5\r\n");
 }
 
@@ -79,7 +108,7 @@
   test::WriteFile(path, garbage + "[s]\nk=v\n" + std::string(100000, 'q'));
   ProfileFile ini(path);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
-  ASSERT_TRUE(ini.WriteString("s", "k", "w"));
+  ASSERT_TRUE(WriteSucceeds(ini, "s", "k", "w"));
   const std::string after = test::ReadFile(path);
   EXPECT_EQ(after.substr(0, 3), std::string("\0\x01\xFF", 3));
   EXPECT_NE(after.find(std::string(100000, 'q')), std::string::npos);
@@ -91,11 +120,51 @@
   const std::string path = dir / "ro.ini";
   test::WriteFile(path, "[s]\nk=v\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(ProfileFile(path).WriteString("s", "k", "w"));
+  ProfileFile readOnly(path);
+  EXPECT_TRUE(WriteFails(readOnly, "s", "k", "w"));
   EXPECT_EQ(test::ReadFile(path), "[s]\nk=v\n");
-  EXPECT_FALSE(ProfileFile(dir / "missing/x.ini").WriteString("s", "k", "w"));
+  ProfileFile noFolder(dir / "missing/x.ini");
+  EXPECT_TRUE(WriteFails(noFolder, "s", "k", "w"));
   test::MakeDirs(dir / "isdir.ini");
-  EXPECT_FALSE(ProfileFile(dir / "isdir.ini").WriteString("s", "k", "w"));
+  ProfileFile isFolder(dir / "isdir.ini");
+  EXPECT_TRUE(WriteFails(isFolder, "s", "k", "w"));
+}
+
+// The same object writes again once the cause is gone, and forgets the old reason.
+TEST(ProfileFile, AWriteAfterTheMissingFolderIsMadeClearsTheReason) {
+  test::TempDir dir;
+  const std::string path = dir / "later/x.ini";
+  ProfileFile ini(path);
+  EXPECT_EQ(ini.LastError(), "");
+  ASSERT_TRUE(WriteFails(ini, "s", "k", "v"));
+  ASSERT_TRUE(WriteFails(ini, "s", "k", "v"));
+  test::MakeDirs(dir / "later");
+  ASSERT_TRUE(WriteSucceeds(ini, "s", "k", "w"));
+  EXPECT_EQ(test::ReadFile(path), "[s]\r\nk=w\r\n");
+}
+
+TEST(ProfileFile, AWriteAfterTheFileIsWritableAgainClearsTheReason) {
+  test::TempDir dir;
+  const std::string path = dir / "ro.ini";
+  test::WriteFile(path, "[s]\nk=v\nother=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteFails(ini, "s", "k", "w"));
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=v\nother=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteSucceeds(ini, "s", "k", "w"));
+  EXPECT_EQ(test::ReadFile(path), "[s]\nk=w\nother=1\n");
+}
+
+TEST(ProfileFile, ReadingKeepsTheReasonOfAFailedWrite) {
+  test::TempDir dir;
+  const std::string path = dir / "missing/x.ini";
+  ProfileFile ini(path);
+  ASSERT_TRUE(WriteFails(ini, "s", "k", "v"));
+  const std::string reason = ini.LastError();
+  EXPECT_EQ(ini.ReadString("s", "other", "d"), "d");
+  EXPECT_EQ(ini.LastError(), reason);
+  EXPECT_EQ(ProfileFile(path).LastError(), "");  // the reason is the object's own
 }
 
 #endif  // _WIN32
